The code that reads queued mails cuts text apart by hand. The same find, substr and npos sequence is spelled out separately for the pending list, the header lines and the recipient list. The From and To values are reached through the literal offsets 5 and 3, which must agree with the field names, and the address in angle brackets is computed from two positions. This is hard to check and easy to get wrong when a line is touched. Make this parsing say plainly what it takes from the text. Accepted mails, envelopes, recipients and error messages must stay as they are.

Three loops in this code do the same job: they take the text up to a separator and carry on with what follows it. PendingRecipients does it with '\n' on the pending file, ReadEnvelope does it with '\n' on the header section, and ReadEnvelope does it again with ',' on a To value. Each one calls find, takes substr up to the position found, and then picks between an empty view and substr from one past that position. The conditional on npos is the part a reader has to verify each time, because adding one to npos wraps round to zero and would start the text over.

The header fields have a related weakness. FieldIs only answers yes or no, although it has just established where the colon stands. The caller then has to skip the name and the colon itself, with substr(5) for "from" and substr(3) for "to". A comment is needed to explain those numbers, and nothing ties them to the strings passed a line or two earlier. If a further field were ever read here, its author would have to count characters again.

I want the field check to return the value instead. FieldValue takes the same line and the same lower case name, and gives a std::optional<std::string_view> holding the text after the colon, or nullopt when the line is another field. The length of the name is then used in one place only, both to find the colon and to skip it. An optional is necessary rather than a plain view, because a field that is present with an empty value must stay distinct from a field that is absent: "From:" with nothing after it has to reach the check that reports "the sender is no address".

For the cutting I add one helper, TakeUntil, which returns the part before the separator and moves the caller's view past it. When there is no separator it returns everything and leaves the view empty, which is exactly what the present conditional arranges. The view is passed by reference, because each loop runs until its view is empty, and a single call that both returns and advances fits that shape. A function returning a vector of all the pieces would also work, but it would build a container for loops that look at one piece at a time, and the recipient loop stops as soon as an entry is bad.

Take the field "To: a@b, c@d". Today substr(3) leaves " a@b, c@d", the comma is found at position 4, AddressOf receives " a@b", and the list becomes " c@d". The next search returns npos, so AddressOf receives " c@d" and the list becomes empty. With the new lines FieldValue returns the same " a@b, c@d", since "to" has two characters and the colon is skipped with them. TakeUntil then yields " a@b" and " c@d" in that order and leaves the list empty after the second.

The odd lists keep their treatment too. For "a@b,,c@d" the second call returns an empty piece, so the check that follows still refuses the mail, as its comment promises. For "a@b," the first call leaves nothing behind, the loop ends, and the trailing comma is tolerated just as it is now. An empty To value never enters the loop in either form.

The bracketed address is the third place with arithmetic that can go. The present lines find the last '<', then the first '>' after it, test that only blanks follow, and compute a length from both positions. But the text has already been trimmed by then, so a '>' followed only by blanks can only be the last character. Asking ends_with('>') and then removing the front up to the '<' and one character from the back says the same thing without a second position.

There is one input where the two forms take different routes. For "<a@b>c>" the present code stops at the first '>', sees "c>" after it and refuses. The new code finds a '>' at the end and keeps "a@b>c", which then goes on to MailAddressOf. That function is declared to refuse any name holding '>', so the result is still empty. I record this in the comment, because the dependency is not obvious from the condition alone. For the ordinary "Name <a@b>" both forms give "a@b", and "Name <a@b> x" is refused by both.

Two smaller spots follow the same line of thought. Trim and the removal of a trailing CR both guard front() or back() with an emptiness test. The fold check in ReadEnvelope already uses starts_with with a character, which is false for an empty view and so needs no guard. Using starts_with and ends_with in these spots makes them read alike and requires nothing newer than what the code already relies on.

The lifetime of the views deserves a look, since more of them are passed around. In the fields loop the value points into f, a named string in the vector that lives for the whole iteration. In PendingRecipients the view points into the text held by the optional, which outlives the loop, and each address is still copied into a std::string before it is compared and stored. TakeUntil never owns anything, so it adds no lifetime of its own.

Both helpers belong in the unnamed namespace beside Trim, so nothing changes for other files. The only further requirement is the <optional> header, which I include directly because the code now names the type itself. The mail spooler calls ReadEnvelope and PendingRecipients with the signatures they have today and receives the same results, and the pending file keeps its format of one address a line.

Tests should pin the behaviour at the edges of each cut. Useful cases are a pending list with and without a final newline, headers with CRLF and with bare LF, and a To list with two entries, with an empty middle entry and with a trailing comma. For addresses I would cover "Name <a@b>", the same text with trailing blanks, text after the '>', and "<a@b>c>". A mail with an empty From value should still report that the sender is no address, which guards the difference between an empty value and a missing field.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/machine/machine_root.h"
 #include "platform/mail/mapi.h"
@@ -23,21 +24,31 @@
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxEnvelopeRecipients = 100;
 
+// The text after the colon when `line` is the field `name`; nullopt when it is another field.
 // `name` must be given in lower case, as just the line's letters are folded. The colon has to
 // follow at once: "To: x" matches "to", "Tone: x" does not.
-bool FieldIs(std::string_view line, std::string_view name) {
-    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
     for (size_t i = 0; i < name.size(); ++i) {
         char c = line[i];
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
-        if (c != name[i]) return false;
-    }
-    return true;
+        if (c != name[i]) return std::nullopt;
+    }
+    return line.substr(name.size() + 1);
+}
+
+// Returns the text before the first `separator` and moves `rest` past that separator. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
 }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (s.starts_with(' ') || s.starts_with('\t')) s.remove_prefix(1);
+    while (s.ends_with(' ') || s.ends_with('\t')) s.remove_suffix(1);
     return s;
 }
 
@@ -48,13 +59,13 @@
     // characters refuse the text before it is taken apart.
     for (unsigned char c : text)
         if ((c < 0x20 && c != '\t') || c == 0x7F) return {};
-    // The last '<' counts, so one inside the display name does no harm. After the '>' only blanks
-    // may follow.
+    // The last '<' counts, so one inside the display name does no harm. Blanks after the '>' are
+    // trimmed already, so it has to end the text. MailAddressOf refuses a further '>' before it.
     const size_t open = text.rfind('<');
     if (open != std::string_view::npos) {
-        const size_t close = text.find('>', open);
-        if (close == std::string_view::npos || Trim(text.substr(close + 1)) != "") return {};
-        text = text.substr(open + 1, close - open - 1);
+        if (!text.ends_with('>')) return {};
+        text.remove_prefix(open + 1);
+        text.remove_suffix(1);
     }
     // MailAddressOf would complete a bare name with "@localhost"; a header must hold the full
     // address, so it is refused first.
@@ -164,10 +175,9 @@
     // list instead.
     if (!text) return to;
     std::vector<std::string> pending;
-    for (std::string_view rest = *text; !rest.empty();) {
-        const size_t eol = rest.find('\n');
-        const std::string address(rest.substr(0, eol));
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string address(TakeUntil(rest, '\n'));
         // Drops addresses the mail does not name, and repeated ones, so the file can narrow the
         // recipients but not add to them.
         if (std::find(to.begin(), to.end(), address) != to.end() &&
@@ -197,31 +207,25 @@
     // Unfolded fields: a line that starts with a blank continues the one before.
     std::vector<std::string> fields;
     while (!head.empty()) {
-        const size_t eol = head.find('\n');
         // Lines are cut at LF and a CR before it is dropped, so CRLF and bare LF both work. A fold
         // keeps its leading blank, which separates the joined parts.
-        std::string_view line = head.substr(0, eol);
-        head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = TakeUntil(head, '\n');
+        if (line.ends_with('\r')) line.remove_suffix(1);
         if ((line.starts_with(' ') || line.starts_with('\t')) && !fields.empty()) fields.back() += line;
         else fields.emplace_back(line);
     }
     SmtpEnvelope envelope;
     for (const std::string& f : fields) {
-        if (FieldIs(f, "from")) {
-            // 5 skips "from:", as 3 skips "to:" below. A second From replaces the first, whereas
-            // several To fields add up.
-            envelope.from = AddressOf(std::string_view(f).substr(5));
+        if (const auto sender = FieldValue(f, "from")) {
+            // A second From replaces the first, whereas several To fields add up.
+            envelope.from = AddressOf(*sender);
             if (envelope.from.empty()) {
                 error = "the sender is no address";
                 return false;
             }
-        } else if (FieldIs(f, "to")) {
-            std::string_view list = std::string_view(f).substr(3);
-            while (!list.empty()) {
-                const size_t comma = list.find(',');
-                const std::string address = AddressOf(list.substr(0, comma));
-                list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        } else if (auto list = FieldValue(f, "to")) {
+            while (!list->empty()) {
+                const std::string address = AddressOf(TakeUntil(*list, ','));
                 // An empty entry, as in "a@b,,c@d", refuses the whole mail instead of being
                 // skipped. The count is tested before the push, so exactly 100 recipients pass.
                 if (address.empty() || envelope.to.size() == kMaxEnvelopeRecipients) {
